The marking tests cover a die that does not count when it lies alone or beside a larger combination, but not beside a loose scoring die or three of a kind. They also do not check that dice stop counting once their full house is broken. Please cover these rows, including the sum, the "?" label and the tint, because a die wrongly marked as counting could let a player bank.

The first case in `kCases` is `LoneThree`: one 3 is set aside, it shows "?", and the row has an empty sum. The comment above the table says that a die that does not count leaves the sum alone, and its example is four 2s with a 3, which stay at 2000. The simpler mixtures, a scoring 1 beside a 3 or three of a kind beside a stray die, are not pinned down. If the marking let the scoring die carry its neighbour along, `LoneThree` would not notice, because nothing in that row scores.

I put two rows next to `LoneThree`. With 3 and 1 set aside, the row should read 1 then 3, with "100" on the 1, "?" on the 3 and a sum of "100". With 4, 2, 4, 4 set aside, the 2 comes first with "?", the first 4 carries "value_three" with "400", and the sum is "400". The second row is the more useful one, because 400 should be enough to bank and only the 2 that does not count should keep the collect button hidden. I leave `standing` empty in both. Three of a kind probably stays in face order, unlike four of a kind, so an empty list also checks that the 2 rests before the 4s.

The other need is the way back. The test that ends just before the four 1s test finishes with the collect button visible, so it follows a row as it becomes bankable. The opposite direction matters as much: a die that has counted must lose that state when its combination goes. The table suits a single throw with dice set aside, and a take-back field there would burden all its rows for one case. A separate `GameSceneRemarking` test using `takeBack` is simpler.

For that test I throw 3, 3, 3, 1, 1, 5 and set aside the first five dice. The full house is worth 300 plus 250, so the sum starts at "550" and the collect button is visible. The row reads 1, 1, 3, 3, 3, so index 4 is a 3. Once it goes back, each 1 scores 100 alone and the two 3s score nothing, which makes the sum "200". I choose 1s as the pair so that the remaining row still has a sum. The test then covers counting and non-counting dice together, and it does not depend on how a sum that falls to zero is displayed.

The checks after the take-back should cover each die's face, its single "value" marker, its label, whether it counts, its tint and its cell. The tint deserves its own check because it could stay bright while the counting flag changes. The cells should run from 30 in face order, since the 3s probably stood first while the full house held. Finally, `rowScores()` should hold the single value 200 and the collect button should be hidden again.

@@ -47,6 +47,21 @@
 // 450. A die that does not count leaves the sum alone: four 2s and a 3 stay at 2000.
 const MarkingCase kCases[] = {
     {"LoneThree", {3, 1, 2, 4, 6, 6}, 1, "", {{3, "value", "?", false}}, {}},
+    {"OneAndThree",
+     {3, 1, 2, 4, 6, 6},
+     2,
+     "100",
+     {{1, "value", "100", true}, {3, "value", "?", false}},
+     {}},
+    {"ThreeFoursAndATwo",
+     {4, 2, 4, 4, 1, 3},
+     4,
+     "400",
+     {{2, "value", "?", false},
+      {4, "value_three", "400", true},
+      {4, nullptr, nullptr, true},
+      {4, nullptr, nullptr, true}},
+     {}},
     {"OneAndFive",
      {1, 5, 2, 3, 4, 6},
      2,
@@ -316,6 +331,33 @@
     EXPECT_TRUE(collectVisible());
 }
 
+// The way back: without its third 3 the full house is gone, so the 3s left stop counting. The two
+// 1s still score alone, and the row stands in face order.
+TEST_F(GameSceneRemarking, BreakingAFullHouseLeavesItsThreesNotCounting) {
+    startGame();
+    throwDice({3, 3, 3, 1, 1, 5});
+    setAsideFirst(5);
+    ASSERT_EQ(rowSums()[0], "550");
+    EXPECT_TRUE(collectVisible());
+
+    takeBack(1, 4);  // a 3: the row reads 1, 1, 3, 3, 3
+    const auto dice = rowView(1);
+    ASSERT_EQ(dice.size(), 4u);
+    for (size_t i = 0; i < dice.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i) + " of the row");
+        const bool isOne = i < 2;
+        EXPECT_EQ(dice[i].face, isOne ? 1 : 3);
+        EXPECT_EQ(dice[i].markers, std::vector<std::string>{"value"});
+        EXPECT_EQ(dice[i].label, std::string(isOne ? "100" : "?"));
+        EXPECT_EQ(dice[i].counts, isOne);
+        EXPECT_EQ(dice[i].disabledTint, !isOne);
+        EXPECT_EQ(dice[i].cell, 30 + static_cast<int>(i));
+    }
+    EXPECT_EQ(rowSums()[0], "200");
+    EXPECT_EQ(game().rowScores(), (std::vector<int32_t>{200}));
+    EXPECT_FALSE(collectVisible());
+}
+
 // Index 3 is the last of the four 1s. What remains must be marked afresh as three of a kind,
 // falling from 2000 to 1000.
 TEST_F(GameSceneRemarking, TakingBackTheFourthOfAKindLeavesThreeOfAKind) {
